The text path of the screen renderer is hard to follow. Its per-cell loop works out colour attributes, then overwrites the results for mode 07h, in the middle of drawing glyphs. The position of a cell in the picture is calculated separately for glyphs and for the hardware cursor, and the text and 12h paths each repeat the picture sizing and the test for a visible pointer. Please give each of these rules a single home, with colour and monochrome attributes decoded separately, so that one can be changed without hunting for copies. The rendered pixels must stay exactly the same.

The loop over text cells in RenderText does two jobs at once. It decodes the attribute byte into a foreground index, a background index and an underline, and it paints the glyph. I want the decoding out of the loop, because it is a small rule about one byte that has nothing to do with pixels. At present a reader has to get through it before reaching the glyph.

The decoding is also awkward in itself. fg and bg are first computed by the colour rule, which takes blink into account, and then an if (mono) block assigns both again. In monochrome the first result is never used, but that only becomes clear after checking that the block sets both variables on every path. The expression for fg also has two nested branches, hidden and reverse, that both give 0.

Three smaller rules exist twice. The offset of a cell's pixels is built from x0 and y0 for glyphs, and again from row, col and y for the hardware cursor, with the same 16, 640 and 8 in both. Setting width, height and the size of pixels is spelled out in RenderText and in RenderScreen. The condition options.pointer && m.mouse.counter == 0 also appears in both. None of the copies disagree today, so this is about maintenance and not about a wrong picture.

For the attribute I choose a small struct, CellStyle, holding fg, bg and underline, and two functions that return it. ColourStyle takes the attribute and blink, while MonoStyle takes only the attribute. The signatures then state something the present code hides, namely that blink has no influence on the monochrome result. A single function with a mono parameter would be shorter, but it would keep both rules tangled together, and the overwriting is exactly what I want to remove. The loop picks one of the two with a conditional on mono.

Two attribute values show that the decoding is preserved. In monochrome, 78h masked with 77h is 70h, so it counts as reverse. The present lines first set fg to 8 and bg to 7, and then replace them with 0 and 7. MonoStyle gives 0 and 7 directly, with no underline, because the low three bits are 0. In colour, 9Fh gives foreground 15 in both versions, with background 1 when blink is set and 9 when it is clear.

The monochrome cases that are easiest to break are the hidden ones. An attribute whose value under 77h is 0 or 77h must keep foreground 0 and background 0. Merging hidden and reverse into one condition for fg is safe, since both already lead to 0, but bg must depend on reverse alone. The underline test stays independent of the other two, so 01h still gives foreground 7 on background 0 with row 15 filled.

For the geometry I add CellRow, which takes a cell number and a row within the cell and returns a pointer to the first of its eight pixels. A cell number suits both users: the glyph loop already counts cells, and the cursor code already computes row * 80 + col to fetch its attribute. For cell 1000 and row 14, the present glyph code has x0 = 320 and y0 = 192, which leads to offset 206 * 640 + 320, or 132160. The cursor at column 40 and row 12 reaches the same offset through its own formula, and CellRow yields it for both.

CellRow holds a division and a remainder by 80, and the glyph loop calls it once for each of the 16 rows. Both depend only on the cell, so an optimising compiler can probably move them out of the row loop as it inlines the function. I keep the literal 640 there and do not read p.width, so that the stride stays a constant in the hottest loop. There is a benchmark that calls RenderScreen, and it is worth running before and after, because I am judging this from the code and not from a measurement.

The cursor block keeps its own bounds. The column and row check still comes before any cell number is formed, and y is still held below 16, which matters because the end line can be as high as 31. CellRow therefore needs no checks of its own, as its callers pass only cells on the screen and rows inside the cell. The cursor's colour rule, index 7 in monochrome and the low four attribute bits otherwise, is a different rule from the glyph's, so I leave it alone and do not route it through CellStyle.

SetSize and PointerShown cover the remaining pair of copies. SetSize does not clear the picture, and its comment says so, because the present remark beside the text path's resize, that every pixel is drawn afterwards, would otherwise be lost. The sizes stay with the paths that know them: 640 by 400 for text and 640 by 480 for mode 12h. PointerShown answers only whether the pointer is wanted and visible. What is then done differs, since text mode picks a cell and graphics mode calls DrawPointer, so sharing more than the condition would be forced.

The order of operations in the loop has to survive. The pointer's XOR with 77h is applied to attr before decoding, so in monochrome a normal 07h under the pointer becomes 70h and shows as reverse. The style is computed after that line, exactly where fg and bg are computed now. All the new helpers sit in the unnamed namespace, and RenderScreen, Picture and FrameOptions keep their shape, so the window, the script code and the tests call it as they do today.

Existing tests that render screens should pass unchanged. If I were to pin the behaviour down further, I would render mode 07h with attributes 01h, 07h, 70h, 78h, F0h, 00h and 77h, and the colour mode with 9Fh under both settings of the blink bit, and then compare ink, paper and row 15. One more useful case places the cursor and a glyph in the last cell, 1999, because there an error in the shared offset would run past the picture.

@@ -24,6 +24,45 @@
     return masks;
 }();
 
+// Gives the picture its size. The pixels are not cleared, so the caller draws every one.
+void SetSize(Picture& p, int width, int height) {
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(size_t(width) * height);
+}
+
+bool PointerShown(const Machine& m, const FrameOptions& options) {
+    return options.pointer && m.mouse.counter == 0;
+}
+
+// The eight pixels of one row, 0 to 15, of a text cell. Cells count from the top left, 80 to
+// a line.
+uint32_t* CellRow(Picture& p, int cell, int row) {
+    return &p.pixels[size_t((cell / 80) * 16 + row) * 640 + (cell % 80) * 8];
+}
+
+// How an attribute byte is shown: two colour indices and the underline.
+struct CellStyle {
+    uint8_t fg, bg;
+    bool underline;
+};
+
+CellStyle ColourStyle(uint8_t attr, bool blink) {
+    const int bg = blink ? (attr >> 4) & 7 : attr >> 4;
+    return {uint8_t(attr & 0x0F), uint8_t(bg), false};
+}
+
+CellStyle MonoStyle(uint8_t attr) {
+    // Masking with 77h leaves out intensity and bit 7, so 70h, 78h and F0h all count as
+    // reverse.
+    const bool reverse = (attr & 0x77) == 0x70;
+    const bool hidden = (attr & 0x77) == 0 || (attr & 0x77) == 0x77;
+    const bool underline = (attr & 0x07) == 0x01;
+    const uint8_t fg = (hidden || reverse) ? 0 : (attr & 0x08 ? 15 : 7);
+    const uint8_t bg = reverse ? 7 : 0;
+    return {fg, bg, underline};
+}
+
 void RenderText(const Machine& m, Picture& p, const FrameOptions& options) {
     const uint8_t mode = m.memory[platform::bda::kVideoMode];
     const bool mono = mode == 0x07;
@@ -34,36 +73,22 @@
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = platform::VgaShownColour(m.vga, uint8_t(i));
 
-    p.width = 640;
-    p.height = 400;
-    p.pixels.resize(size_t(p.width) * p.height);  // every pixel is drawn below
+    SetSize(p, 640, 400);
     int pointer_cell = -1;
     // Both mouse coordinates count 8 units per cell, though a cell is 16 pixels high: x=320, y=96
     // is row 12, column 40, cell 1000. When hidden, -1 matches no cell.
-    if (options.pointer && m.mouse.counter == 0)
-        pointer_cell = (m.mouse.y / 8) * 80 + m.mouse.x / 8;
+    if (PointerShown(m, options)) pointer_cell = (m.mouse.y / 8) * 80 + m.mouse.x / 8;
     for (int cell = 0; cell < 80 * 25; ++cell) {
         uint8_t ch = text[2 * cell];
         uint8_t attr = text[2 * cell + 1];
         if (cell == pointer_cell) attr ^= 0x77;
-        uint8_t fg = attr & 0x0F, bg = blink ? (attr >> 4) & 7 : attr >> 4;
-        bool underline = false;
-        if (mono) {
-            // Masking with 77h leaves out intensity and bit 7, so 70h, 78h and F0h all count as
-            // reverse.
-            bool reverse = (attr & 0x77) == 0x70;
-            bool hidden = (attr & 0x77) == 0 || (attr & 0x77) == 0x77;
-            underline = (attr & 0x07) == 0x01;
-            fg = hidden ? 0 : reverse ? 0 : (attr & 0x08 ? 15 : 7);
-            bg = reverse ? 7 : 0;
-        }
+        const CellStyle style = mono ? MonoStyle(attr) : ColourStyle(attr, blink);
         const unsigned char* glyph = kTextFont[ch];
-        int x0 = (cell % 80) * 8, y0 = (cell / 80) * 16;
-        const uint32_t ink = colours[fg], paper = colours[bg], flip = ink ^ paper;
+        const uint32_t ink = colours[style.fg], paper = colours[style.bg], flip = ink ^ paper;
         for (int row = 0; row < 16; ++row) {
             uint8_t bits = glyph[row];
-            if (underline && row == 15) bits = 0xFF;
-            uint32_t* out = &p.pixels[size_t(y0 + row) * 640 + x0];
+            if (style.underline && row == 15) bits = 0xFF;
+            uint32_t* out = CellRow(p, cell, row);
             const uint32_t* mask = kGlyphMasks[bits].data();
             // XOR with flip turns paper into ink where the mask is all ones, without a branch per
             // pixel.
@@ -78,11 +103,14 @@
         if (end < 8) start *= 2, end = end * 2 + 1;  // a CGA-style shape on a 16-row cell
         int col = m.memory[platform::bda::kCursorPos], row = m.memory[platform::bda::kCursorPos + 1];
         if (col < 80 && row < 25) {
-            uint8_t attr = text[2 * (row * 80 + col) + 1];
+            const int cell = row * 80 + col;
+            uint8_t attr = text[2 * cell + 1];
             uint32_t c = colours[mono ? 7 : attr & 0x0F];
             // The end line can be as high as 31, so y is also held inside the cell.
-            for (int y = start; y <= end && y < 16; ++y)
-                for (int x = 0; x < 8; ++x) p.pixels[size_t(row * 16 + y) * 640 + col * 8 + x] = c;
+            for (int y = start; y <= end && y < 16; ++y) {
+                uint32_t* out = CellRow(p, cell, y);
+                for (int x = 0; x < 8; ++x) out[x] = c;
+            }
         }
     }
 }
@@ -115,11 +143,9 @@
         RenderText(m, picture, options);
         return;
     }
-    picture.width = 640;
-    picture.height = 480;
-    picture.pixels.resize(640 * 480);
+    SetSize(picture, 640, 480);
     platform::VgaRenderGraphics(m.vga, picture.pixels.data());
-    if (options.pointer && m.mouse.counter == 0) DrawPointer(m, picture);
+    if (PointerShown(m, options)) DrawPointer(m, picture);
 }
 
 }  // namespace host
